The court camera tests check its distance mostly at the ends of its range. With a bare camera, the small group stops at 22 m and the widest spread stays at 35 m. Only the four-a-side game test rests in between, and there the width decides. Nothing moves the camera back out after it has closed in, so a fault in backing off would pass unnoticed. Please cover resting distances decided by width and by depth, the distance for no spread, backing off without overshoot, and a game whose kids' depth decides. Keep every existing check.

The camera derives a framing size from two numbers, the kids' reach in x and their span in z. The comments and checks in this file give the rule: the larger of 0.82 times x and the z span divided by 4/3 is the framing size, and 4.3 times that size plus 12 is the wanted distance, kept between 22 and 35 m. The camera then approaches that distance over successive `Update` calls.

The present checks sit mostly where the limits hide the rule. The small group uses a spread of 0.5 by 0.5, whose framing size is 0.41 and whose unclamped distance is about 13.76 m, so the camera stops at 22 m. The back-line spread of 4.32 by 7.28 gives 5.46 and 35.48 m, which is cut to 35 m, the distance where the camera already stands. A considerable error in the factor or in the constant would leave both end distances unchanged.

The four-a-side game test is the exception, because it rests at about 27.23 m, between the limits. There the width wins with 0.82 times 4.32, so the depth term only has to stay smaller. If the game handed over half of the z span, that test would still pass. The depth path from the game to the camera is therefore effectively unpinned, and this is the gap I most want to close at the game level.

The other gap is direction. A camera starts at 35 m, which is also the farthest distance, so from a fresh start it can only move in. To see it back off, a test has to let it close in first and then widen the spread. The no-spread case stops even earlier: it checks that the framing size falls back to 5 but never lets the camera travel to the 33.5 m that this size asks for.

I start with a small `Settle` helper that runs 3000 updates of 16 ms, the count and step the game test already uses. Closing in from 35 to 22 m at 0.01 m per ms takes about 1.3 seconds at full speed, and the helper passes 48 seconds, so a slower approach near the goal has plenty of time too. The step-by-step loop in the small-group test stays as it is, because it checks every single step and a helper would hide that.

For distances between the limits I use a short table of spreads with hand-computed results. With 4.0 by 1.0 the width decides: 3.28 beats 0.75, and the rest distance is 26.104 m. With 1.0 by 6.0 the depth decides, because 6 divided by 4/3 is 4.5, and the distance is 31.35 m. With 1.0 by 4.0 the depth gives 3.0 and 24.9 m. I write the results as literals so that the expected values don't repeat the formula as code, where a shared mistake could go unnoticed.

The order of that table matters. One camera goes through all three spreads, so it moves in from 35 m, out to 31.35 m and in again to 24.9 m. If the resting place depended on where the camera had been, one of these checks would fail. Under the present tests a camera that never backs off would pass; with the table it would stay at 26.104 m and fail at the second spread.

Backing off also deserves a check on the way, not only at the end. I let the camera settle at 22 m, ask for 1.0 by 6.0, and check after each update that the distance doesn't fall and doesn't pass 31.35 m. Both checks allow a tiny tolerance for float rounding. I deliberately assert no speed for the outward move: the 0.01 m per ms is established here for closing in, and the outward rate may well differ, so an exact figure would be a guess.

The existing tests gain a few checks where the numbers are already explained. The small group now states its framing size of 0.41, which makes it plain that the nearest limit is what stops the camera. The back-line test states 5.46, a value that so far exists only in its comment. The no-spread case continues to 33.5 m, so the default size is checked as a real goal and not just as a stored number.

At the game level I add four kids standing one metre either side of the centre line, at z of minus 3 and plus 3. The reach in x is 1 and the z span is 6, so after one `Update(0)` the framing size must be 4.5, and the camera must settle at 31.35 m. I keep the places symmetric on purpose. A span taken as the difference between the extremes and one taken as twice the largest z both give 6, so the test doesn't depend on which of these the game uses.

With two game tests, the camera set-up belongs in the fixture. `DodgeballCameraGameTest` is empty now, and its one test registers the game, creates the manager, initializes slot 0 and destroys the manager at the end. Moving this to `SetUp` and `TearDown` keeps the order, with registration before `Initialize` and the manager destroyed before the game is taken down. It also means the manager is destroyed even if a fatal assertion ends a test early. The null check on the camera moves along and still stops the test when it fails.

No existing expectation is dropped or loosened; the four-a-side checks keep their values and tolerances, and only read the camera from the fixture. I leave the slide along the court alone, because this work concerns the distance. I also don't add kids who are out, since how elimination affects the spread would first have to be checked in the game. The comment above the first fixture needs a small addition to say that the second one takes its camera from the manager.

@@ -13,11 +13,17 @@
 
 using teamballtest::TeamballTest;
 
+// Passes 48 s in 16 ms updates; closing in from 35 to 22 m at full speed takes only 1.3 s.
+void Settle(DodgeballCamera& camera) {
+  for (int i = 0; i < 3000; ++i) camera.Update(16);
+}
+
 // Feeds a camera fixed spreads and offsets, then checks the distance and slide it settles on. The
 // first fixture uses a bare camera with its transform, target, position and angle set by hand. Its
 // tests set a goal and then pass milliseconds through Update, because the camera approaches its
 // goal over time instead of jumping there. The second fixture goes the longer way: kids stand on
-// the court, one game update hands their spread to the camera, and camera updates follow.
+// the court, one game update hands their spread to the camera that the camera manager built for
+// slot 0, and camera updates follow.
 class DodgeballCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +41,7 @@
 TEST_F(DodgeballCameraTest, AllKidsInASmallGroupBringTheCameraInTo22Metres) {
   EXPECT_EQ(camera_.GetCurrentDistance(), 35.0f);
   camera_.SetLargestDistances(0.5f, 0.5f);
+  EXPECT_NEAR(camera_.GetFramingSize(), 0.41f, 1e-5f) << "asks for 13.76 m, nearer than allowed";
   float last = camera_.GetCurrentDistance();
   // At 0.01 m per ms a 16 ms update moves at most 0.16 m, so the 13 m from 35 down to 22 take at
   // least 82 updates; 2000 leave ample time to settle.
@@ -60,11 +67,46 @@
   // Depth decides here: 7.28 / (4 / 3) = 5.46 beats 0.82 x 4.32 = 3.54, and 4.3 x 5.46 + 12 =
   // 35.48 m is cut to 35.
   camera_.SetLargestDistances(4.32f, 7.28f);
+  EXPECT_NEAR(camera_.GetFramingSize(), 5.46f, 1e-5f);
   for (int i = 0; i < 500; ++i) camera_.Update(33);
   EXPECT_LE(camera_.GetCurrentDistance(), 35.0f);
   EXPECT_NEAR(camera_.GetCurrentDistance(), 35.0f, 1e-4f);
   camera_.SetLargestDistances(0.0f, 0.0f);
   EXPECT_EQ(camera_.GetFramingSize(), 5.0f) << "no spread at all";
+  Settle(camera_);
+  EXPECT_NEAR(camera_.GetCurrentDistance(), 33.5f, 1e-3f) << "4.3 x 5 + 12";
+}
+
+TEST_F(DodgeballCameraTest, BetweenTheLimitsTheSpreadAloneDecidesTheDistance) {
+  struct Spread {
+    float x, zSpan, framing, distance;
+  };
+  // Width decides the first and depth the other two. The one camera goes in, out and in again, so
+  // no resting place may depend on the one before it.
+  const Spread spreads[] = {
+      {4.0f, 1.0f, 3.28f, 26.104f}, {1.0f, 6.0f, 4.5f, 31.35f}, {1.0f, 4.0f, 3.0f, 24.9f}};
+  for (const Spread& s : spreads) {
+    camera_.SetLargestDistances(s.x, s.zSpan);
+    EXPECT_NEAR(camera_.GetFramingSize(), s.framing, 1e-5f) << s.x << " by " << s.zSpan;
+    Settle(camera_);
+    EXPECT_NEAR(camera_.GetCurrentDistance(), s.distance, 1e-3f) << s.x << " by " << s.zSpan;
+  }
+}
+
+TEST_F(DodgeballCameraTest, KidsSpreadingOutAgainMakeItBackOffWithoutOvershooting) {
+  camera_.SetLargestDistances(0.5f, 0.5f);
+  Settle(camera_);
+  float last = camera_.GetCurrentDistance();
+  ASSERT_NEAR(last, 22.0f, 1e-3f);
+  camera_.SetLargestDistances(1.0f, 6.0f);
+  for (int i = 0; i < 3000; ++i) {
+    camera_.Update(16);
+    const float d = camera_.GetCurrentDistance();
+    EXPECT_GE(d, last - 1e-5f) << i;
+    EXPECT_LE(d, 31.35f + 1e-4f) << i;
+    last = d;
+  }
+  EXPECT_NEAR(last, 31.35f, 1e-3f);
 }
 
 TEST_F(DodgeballCameraTest, TheCameraSlidesAlongTheCourtAndStopsAMetreFromItsCentre) {
@@ -83,26 +125,45 @@
   EXPECT_NEAR(camera_.GetRelativePos().z, -0.7f + 1.0f, 1e-3f);
 }
 
-class DodgeballCameraGameTest : public TeamballTest {};
+class DodgeballCameraGameTest : public TeamballTest {
+ protected:
+  void SetUp() override {
+    TeamballTest::SetUp();
+    // Registration has to come before Initialize, since the manager gets this camera from the
+    // registered builder.
+    MGDodgeball::Register();
+    CameraManager::Create();
+    CameraManager::Get()->Initialize(CAMERA_DODGEBALL, 0);
+    cam_ = static_cast<DodgeballCamera*>(CameraManager::Get()->GetDodgeballCamera(0));
+    ASSERT_NE(cam_, nullptr) << "kind 9 comes from the registered builder";
+  }
+  void TearDown() override {
+    CameraManager::Destroy();
+    TeamballTest::TearDown();
+  }
+  DodgeballCamera* cam_ = nullptr;  // the manager's
+};
 
 TEST_F(DodgeballCameraGameTest, FourASideAtTheirStartPlacesAskFor27Metres) {
-  // Registration has to come before Initialize, since the manager gets this camera from the
-  // registered builder.
-  MGDodgeball::Register();
-  CameraManager::Create();
-  CameraManager::Get()->Initialize(CAMERA_DODGEBALL, 0);
-  auto* cam = static_cast<DodgeballCamera*>(CameraManager::Get()->GetDodgeballCamera(0));
-  ASSERT_NE(cam, nullptr) << "kind 9 comes from the registered builder";
   const DodgeballCourt* court = game_->GetCourt();
   for (int team = 0; team < 2; ++team)
     for (int slot = 0; slot < 4; ++slot) AddKid(team, court->GetStartPosition(slot, team, 4));
   // x reaches 4.32, z spans 2 x 2.184 = 4.368: 0.82 x 4.32 beats 4.368 / (4 / 3).
   game_->Update(0);
-  EXPECT_NEAR(cam->GetFramingSize(), 0.82f * 4.32f, 1e-5f);
-  EXPECT_NEAR(4.3f * cam->GetFramingSize() + 12.0f, 27.23f, 0.005f);
-  for (int i = 0; i < 3000; ++i) cam->Update(16);
-  EXPECT_NEAR(cam->GetCurrentDistance(), 4.3f * 0.82f * 4.32f + 12.0f, 1e-3f);
-  CameraManager::Destroy();
+  EXPECT_NEAR(cam_->GetFramingSize(), 0.82f * 4.32f, 1e-5f);
+  EXPECT_NEAR(4.3f * cam_->GetFramingSize() + 12.0f, 27.23f, 0.005f);
+  Settle(*cam_);
+  EXPECT_NEAR(cam_->GetCurrentDistance(), 4.3f * 0.82f * 4.32f + 12.0f, 1e-3f);
+}
+
+TEST_F(DodgeballCameraGameTest, KidsNearTheCentreLineButFarApartAlongItAskFor31Metres) {
+  for (int team = 0; team < 2; ++team)
+    for (float z : {-3.0f, 3.0f}) AddKid(team, hmVector3(team == 0 ? -1.0f : 1.0f, 0.0f, z));
+  // x reaches only 1, z spans 6: 6 / (4 / 3) = 4.5 beats 0.82.
+  game_->Update(0);
+  EXPECT_NEAR(cam_->GetFramingSize(), 4.5f, 1e-5f);
+  Settle(*cam_);
+  EXPECT_NEAR(cam_->GetCurrentDistance(), 31.35f, 1e-3f);
 }
 
 }  // namespace
